The shell's tests check which navigation control is shown, and where the page lies, only at the width a window opens with. The one test that resizes a window stays on ACCOUNT, with a choice made on the rail. A shell that mislaid its page or lost the selection after crossing 720 px from another destination could pass. Cover the crossing for all four destinations, in both directions and with choices made on either control. A failure should say what is wrong with the shell. Keep every check the tests make today.

railOrBar opens a window at a given width, compares the page's geometry with an expected rectangle, and then taps through the four destinations. The width never changes during that test. It therefore proves that the shell starts out correctly at a width, but says nothing about a shell that arrives at that width by being resized, which is what a person dragging a window edge does.

The resizing case is resizeKeepsPage. Its last step narrows the window to 500 and expects the bar's index to be 3, which its comment explains as ACCOUNT after a tap on the rail. That is one destination and one direction of hand-over. A choice made on the bar and then carried to the rail is not part of it, and neither is a crossing on My Space, Institutes or Library.

The gap matters because two controls share one selection. DestinationShell keeps a single index and a single page, while NavRail and FloatingNav each hold an index of their own. The likely faults are a control that was hidden when the choice was made and comes up marking the old destination, and a page that keeps the rectangle of the previous layout. Neither can show at the width a window opens with.

The page's expected rectangle is a local expression inside railOrBar, so no other test can use it. I want it as a function of the window's size and of whether the rail is shown. The left edge is railWidth + 1 with the rail and 0 with the bar, and the width is whatever remains to the right edge. That is the same arithmetic as now, with the fixed height of 700 replaced by the height of the size passed in.

Some numbers show what is compared. NavRail::railWidth is 80, so a 720 by 700 window expects the page at x 81 with a width of 639, and a 719 by 700 window expects it at x 0 with a width of 719. railOrBar gets these same rectangles before and after the change. What is new is that a window opened at 720 and then resized to 719 is also held to the second rectangle, and the reverse.

The list of labels and page names has the same problem: it lives inside railOrBar although a crossing test needs it too. I move it beside the other constants and keep its order. MY SPACE has to stay last, because a shell opens on it and each tap in the loop is meant to change the page. The comment giving that reason moves along with the list.

Next I need one statement of what a correct shell looks like for a given page. The control that fits the width is the only one shown, it marks the shell's own index, the current page has the expected name, and that page fills its area. I write this as a function returning a text that is empty when all of it holds. A bool would only report that something is false, whereas a comparison of texts prints the fault, such as a hidden rail or a misplaced page.

I considered putting QCOMPARE calls into a void helper instead. A failing QCOMPARE returns only from the function it stands in, so the calling loop would carry on with a broken shell and pile up further failures. Returning a text leaves the comparison in the test itself, so the first failure ends that test. It also lets QTRY_COMPARE ask the question repeatedly.

The function decides between rail and bar by comparing the shell's width with 720, not by calling showsRail(). If it asked the shell, a wrong limit would move the expectation together with the behaviour and the check would agree with itself. Writing the number out follows the rows of railOrBar, where the widths and the expected control are also spelled out.

For the index I compare the visible control with shell.index() and do not give each destination a fixed number. The present tests fix My Space at 0 and ACCOUNT at 3, and that is enough to pin the ends. The name of the page already says which destination is selected, so a table of positions would add a second thing to maintain without catching more.

The new test takes a starting width and changes sides after every choice. Starting at 720, Institutes is chosen on the rail, Library on the bar, Account on the rail and My Space on the bar. Starting at 719, each of these is reversed. Over the two rows every destination is chosen once on each control and then carried to the other one. The two widths are the closest pair around the limit, so each resize is exactly one crossing.

After each crossing the page must be the same object as before. I hold it in a QPointer, which becomes null when its widget is deleted, so a page rebuilt at the same address still fails the comparison. The index is compared too, since a shell and its control could otherwise both jump to a wrong number and still agree with each other. With four choices per row the window ends at the width it started with, on My Space.

Timing needs some care. railOrBar requires the new page to be current as soon as the tap returns, and that immediate check stays as it is. The fuller check polls, because visibility and geometry may settle a turn later, and a test about the final state should not insist on how quickly it is reached. The removal of the old page is polled as it is now, but the count of pages becomes a function, so that a failure prints the number left.

At the end of resizeKeepsPage I also apply the full check at 500, well away from the limit, next to the existing comparison with 3. Only the tests change, and they expect nothing beyond what the shell's headers and the present checks already say. The one assumption I make is that the shell lays out its page again when it is resized. Its resizeEvent override and the present checks on either side of 720 make that very probable, and the new rows would expose it if it were not so.

@@ -31,6 +31,13 @@
 const QByteArray kSettings = R"({"storeName":"Meera's Maths","storeSlug":"meera","upiId":"meera@okaxis",
 "categories":["Olympiad"]})";
 
+// The destinations by label, each with the name of its page. MY SPACE comes last because a shell
+// opens on it: this way every tap in a loop over the list changes the page.
+const QList<QPair<QString, QString>> kPages = {{"INSTITUTES", "InstitutesPage"},
+                                               {"LIBRARY", "LibraryPage"},
+                                               {"ACCOUNT", "TrainerAccountPage"},
+                                               {"MY SPACE", "MySpacePage"}};
+
 // Call this before building a TrainerShell that should open with a user: it returns once the
 // controller holds one. The reply is scripted first so that the request for it is answered.
 void signIn(TestApp &app, const QByteArray &me = kMe)
@@ -53,6 +60,47 @@
     // clicked.
     QVERIFY2(b, qPrintable(label));
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Where the page lies in a window of `size`. Beside the rail one pixel column is left free, so the
+// page starts at railWidth + 1 and still ends at the window's right edge. With the bar, the page
+// takes the whole window and the bar lies over it.
+QRect pageArea(const QSize &size, bool rail)
+{
+    const int left = rail ? NavRail::railWidth + 1 : 0;
+    return QRect(left, 0, size.width() - left, size.height());
+}
+
+// What is wrong with a shell that should be showing the page `name`, or an empty text. It is a
+// text and not a bool so that a failed comparison says which part is wrong.
+QString shellFault(TrainerShell &shell, const QString &name)
+{
+    const auto *rail = shell.findChild<NavRail *>();
+    const auto *bar = shell.findChild<FloatingNav *>();
+    // The limit is written out, not asked of the shell, whose answer is what is being tested.
+    const bool wide = shell.width() >= 720;
+    if (rail->isVisible() != wide)
+        return wide ? "the rail is hidden" : "the rail is shown";
+    if (bar->isVisible() == wide)
+        return wide ? "the bar is shown" : "the bar is hidden";
+    const int marked = wide ? rail->index() : bar->index();
+    if (marked != shell.index())
+        return QString("the control marks %1, the shell is at %2").arg(marked).arg(shell.index());
+    if (shell.page()->objectName() != name)
+        return "the page is " + shell.page()->objectName();
+    if (shell.page()->geometry() != pageArea(shell.size(), wide))
+        return "the page is misplaced";
+    return {};
+}
+
+// How many destination pages exist under the shell. Matches are summed over all four names, so a
+// leftover of any page keeps the count above 1.
+int pagesAlive(TrainerShell &shell)
+{
+    int alive = 0;
+    for (const auto &[label, name] : kPages)
+        alive += shell.findChildren<QWidget *>(name).size();
+    return alive;
 }
 
 // The label holds its text in capitals, so the wanted text is raised first: "Store settings" is
@@ -132,36 +180,50 @@
         TrainerShell &shell = *s.shell;
         QCOMPARE(shell.findChild<NavRail *>()->isVisible(), rail);
         QCOMPARE(shell.findChild<FloatingNav *>()->isVisible(), !rail);
-        // Beside the rail one pixel column is left free, so the page starts at railWidth + 1 and
-        // still ends at the window's right edge. With the bar, the page takes the whole window and
-        // the bar lies over it.
-        const QRect pageArea =
-            rail ? QRect(NavRail::railWidth + 1, 0, width - NavRail::railWidth - 1, 700) : QRect(0, 0, width, 700);
-        QCOMPARE(shell.page()->geometry(), pageArea);
+        QCOMPARE(shell.page()->geometry(), pageArea(QSize(width, 700), rail));
         // It opens on My Space with its dashboard.
         QCOMPARE(shell.index(), 0);
         QCOMPARE(shell.page()->objectName(), QString("MySpacePage"));
         QVERIFY(shell.page()->findChild<StoreDashboardTab *>());
-        // MY SPACE comes last because the shell already shows it: this way every tap in the loop
-        // changes the page.
-        const QList<QPair<QString, QString>> pages = {{"INSTITUTES", "InstitutesPage"},
-                                                      {"LIBRARY", "LibraryPage"},
-                                                      {"ACCOUNT", "TrainerAccountPage"},
-                                                      {"MY SPACE", "MySpacePage"}};
-        for (const auto &[label, name] : pages) {
+        for (const auto &[label, name] : kPages) {
             tap(shell, label);
             // The new page must be current as soon as the tap returns, so there is no wait here.
-            // Only the removal of the old one below may take longer.
+            // Only the layout and the removal of the old one below may take longer.
             QCOMPARE(shell.page()->objectName(), name);
+            QTRY_COMPARE(shellFault(shell, name), QString());
             // Only the selected page is left once the old one is gone.
-            QVERIFY(waitUntil([&] {
-                int pagesAlive = 0;
-                // Matches are summed over all four names, so a leftover of any page keeps the
-                // count above 1.
-                for (const auto &[l, n] : pages)
-                    pagesAlive += shell.findChildren<QWidget *>(n).size();
-                return pagesAlive == 1;
-            }));
+            QTRY_COMPARE(pagesAlive(shell), 1);
+        }
+    }
+
+    // A choice made on one control is carried to the other, for every destination.
+    // clang-format off
+    void crossingKeepsChoice_data()
+    {
+        QTest::addColumn<int>("width");
+        // The window changes sides after every choice, so over the two rows each destination is
+        // chosen once on the rail and once on the bar.
+        QTest::newRow("from the rail") << 720;
+        QTest::newRow("from the bar") << 719;
+    }
+    // clang-format on
+    void crossingKeepsChoice()
+    {
+        QFETCH(int, width);
+        Shell s(width);
+        for (const auto &[label, name] : kPages) {
+            tap(*s.shell, label);
+            QTRY_COMPARE(shellFault(*s.shell, name), QString());
+            QTRY_COMPARE(pagesAlive(*s.shell), 1);
+            const QPointer<QWidget> page = s.page();
+            const int index = s.shell->index();
+            width = width == 720 ? 719 : 720;
+            s.shell->resize(width, 700);
+            QTRY_COMPARE(shellFault(*s.shell, name), QString());
+            // The same page, not a new one of the same name.
+            QCOMPARE(s.page(), page.data());
+            // The shell and its control agree by now; this rules out that both moved.
+            QCOMPARE(s.shell->index(), index);
         }
     }
 
@@ -188,6 +250,8 @@
         // The tap at 900 px went to the rail, yet the bar has the choice too: 3 is ACCOUNT,
         // counting from My Space at 0.
         QCOMPARE(s.shell->findChild<FloatingNav *>()->index(), 3);
+        // Well below the limit the page takes the whole window too.
+        QTRY_COMPARE(shellFault(*s.shell, "TrainerAccountPage"), QString());
     }
 
     // clang-format off
